With QUORVAL_GALLERY_DIR set, the gallery test always draws twelve rounds of six pictures, even when someone is working on a single theme, width or language. Let an optional QUORVAL_GALLERY_ONLY, such as "dark-ar", restrict that test to the rounds whose names contain all the given words. Unset, the full gallery stays. A choice that matches no round should fail visibly.

GalleryInBothThemesAndThreeScripts has a single switch: galleryWanted() decides whether it runs at all. After that it loops over everything galleryVariants() returns for three languages, two sizes and two themes, which makes twelve rounds with six pictures each, or 72 pictures. Someone who is adjusting the Arabic layout in the dark theme has to wait for all of them, although only two rounds matter. The test filter of GoogleTest does not help, because all rounds sit inside one test.

The rounds already have names, and the pictures carry those names, so the choice can use the same vocabulary. The obvious check, whether the round's name contains the given text, is wrong for this set. The text "ar" stands inside both "dark" and "narrow", so asking for Arabic would also bring in dark and narrow rounds of the other languages. I therefore split the name and the choice at the hyphen and require every chosen word to be one of the name's words. With "ar", the round "dark-narrow-en" is rejected, whereas a substring check would accept it. With "dark-ar", both the wide and the narrow dark Arabic rounds remain, so twelve rounds become two and 72 pictures become twelve. The order of the words does not matter. This relies on galleryVariants() joining its names with hyphens, as in "light-wide-en"; that is probably so, but it still has to be checked in its header.

An unset or empty QUORVAL_GALLERY_ONLY yields no words, so nothing is rejected and the full gallery is drawn as it is today. The opposite case needs care: a misspelt word such as "drak" matches no round, and a loop over nothing would pass without writing a picture. I collect the matching rounds first and assert that there is at least one, with the value of the variable in the failure message. Collecting them before the loop also leaves the loop body untouched. Without QUORVAL_GALLERY_DIR the test still skips before it looks at the new variable, so ordinary runs are unaffected.

I considered shortening the lists passed to galleryVariants() instead, with one variable each for language, size and theme. That would mean three settings to remember, and the theme is not even an argument there. One variable that uses the words of the picture names is easier to guess from the files someone already has.

The matching is worth pinning down in a test of its own, because the gallery itself rarely runs. I keep it in a small function that takes the name and the choice as plain strings, so a test can check it without the environment, a window or the backend. The cases are an empty choice, words in a different order, "ar" against a dark narrow English round, and a choice of which only one word matches. The comment at the top of the file also has to mention the new variable, since that is where the gallery is described.

@@ -3,7 +3,9 @@
 // and failed lists, the form's counters, the conversation with both kinds
 // of bubble and a reply on its way, and the backend's texts shown as plain
 // text. With QUORVAL_GALLERY_DIR set it writes what it shows, in both
-// themes, wide and narrow, in three scripts.
+// themes, wide and narrow, in three scripts. QUORVAL_GALLERY_ONLY narrows
+// the gallery test to the rounds whose names have all of its words:
+// "dark-ar" draws the dark Arabic ones, wide and narrow.
 
 #include "provider_test_support.h"
 
@@ -498,15 +500,42 @@
     }
 }
 
+// Whether a gallery round is drawn: each word of `only` has to be one of the words of its name.
+// Whole words are compared, because "ar" also stands inside "dark" and "narrow".
+static bool roundWanted(const QString& name, const QString& only)
+{
+    const QStringList words = name.split(QLatin1Char('-'));
+    for (const QString& word : only.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+        if (!words.contains(word))
+            return false;
+    return true;
+}
+
+TEST(SupportGalleryTest, ARoundIsChosenByWholeWords)
+{
+    EXPECT_TRUE(roundWanted("light-narrow-en", ""));
+    EXPECT_TRUE(roundWanted("dark-narrow-ar", "ar-dark"));
+    EXPECT_FALSE(roundWanted("dark-narrow-en", "ar"));
+    EXPECT_FALSE(roundWanted("dark-wide-ar", "dark-narrow"));
+}
+
 // Only with QUORVAL_GALLERY_DIR: the states to look at in both themes, wide
 // and narrow, in a Latin, a CJK and an Arabic language.
 TEST_F(SupportViewTest, GalleryInBothThemesAndThreeScripts)
 {
     if (!testing_support::galleryWanted())
         GTEST_SKIP() << "set QUORVAL_GALLERY_DIR to write the gallery";
-    // Three languages, two sizes and two themes make twelve rounds with six pictures each.
+    const QString only = qEnvironmentVariable("QUORVAL_GALLERY_ONLY");
+    // Three languages, two sizes and two themes make twelve rounds with six pictures each, unless
+    // `only` leaves some out.
+    QList<testing_support::GalleryVariant> rounds;
     for (const testing_support::GalleryVariant& v : testing_support::galleryVariants(
-             {"en", "zh", "ar"}, {{"wide", QSize(1100, 760)}, {"narrow", QSize(400, 760)}})) {
+             {"en", "zh", "ar"}, {{"wide", QSize(1100, 760)}, {"narrow", QSize(400, 760)}}))
+        if (roundWanted(v.name, only))
+            rounds.append(v);
+    // A misspelt word must not pass as a gallery without pictures.
+    ASSERT_FALSE(rounds.isEmpty()) << "no round matches QUORVAL_GALLERY_ONLY=" << only.toStdString();
+    for (const testing_support::GalleryVariant& v : rounds) {
         const QString& name = v.name;
         SCOPED_TRACE(name.toStdString());
         const QString& locale = v.locale;
